The GUI tests that check the host window's size and position each spell out the same wait-and-compare by hand, and their failures tell different amounts. A failed size check prints the size reached and a failed centring check prints the position reached, but the set-position and relative-move checks print neither the position reached nor the one wanted. Please have these checks share one form whose failure gives both the actual and the wanted values, and simplify the repeated monitor lookup in the centring test. What the tests accept must stay the same.

Five checks in these tests have the same shape: run the main loop through `SpinUntil` until `Size()` or `Position()` equals a pair built with `std::make_pair`, then assert that this happened. Each one writes its own lambda and its own comparison. The copies have already drifted apart in the part that matters when a test goes red, which is what the failure says.

The two size checks stream `Size().first << "x" << Size().second`, and the centring check streams the position with a comma. The two checks in `PositionAndRelativeMove` stream nothing. Suppose `x0` is 40 and the window stays at (40, 0) after the relative move by 30 and 20. Today the failure only says that the `SpinUntil` expression was false, so a window that never moved looks the same as one that moved to the wrong place. With the shared form the message reads "position is 40,0, wanted 70,20", which separates the two cases at once.

The wanted value is missing as well. In the size test it can be read from the literals in the asserted expression, but in the position tests it depends on `x0`, and in the centring test on the monitor's geometry, so neither can be recovered from the source text alone. On a 1280x1024 monitor at 0,0, the centring check wants (440, 362), yet its present message gives only where the window ended up. A size check that stays at 400x300 when 400x240 is wanted prints "400x300" now and will print "size is 400,300, wanted 400,240". The separator changes from an x to a comma there, which is harmless in diagnostic text.

I want the comparison in one function, `Becomes`, which takes a label, one of the two getters and the wanted pair. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report its own line as the failing one, and in a test that checks twice I would then need a scoped trace to know which check failed. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is still the test's own, and the check still lets the test continue after a failure.

`Size` and `Position` have the same signature, so a pointer to a const member function is enough and no template is needed. The tests should not pass that pointer themselves: these members are protected in the fixture, and a derived test class may not form `&HostGui::Size` for a protected member of its base. Two thin wrappers, `SizeBecomes` and `PositionBecomes`, solve this because they take the address inside `HostGui`, and they also make the checks read plainly.

The timing stays as it is, because `Becomes` calls `SpinUntil` without a limit, exactly as the five checks do now. A pair that already matches still passes on the first look. On failure the getter is read once more after the wait, as the streamed values already are, and the main loop does not run between the last comparison and that read. Both coordinates are still compared together, so a window with the right width and the wrong height still fails.

The centring test has a second repetition in its setup. It calls `gdk_display_get_primary_monitor` once to test the result and again to use it, and it fetches the default display three times inside a single argument. Holding the display and the monitor in locals makes the fallback an ordinary `if`: the primary monitor when there is one, otherwise monitor 0. The geometry read is the same, and so is the integer division for the expected corner.

No new test case is needed, since these are the tests and they keep every query, every expected answer and every wanted pair. What I would check by hand is the failure path: changing one wanted number temporarily should produce a message with both pairs, reported at the line in the test. The monitor locals need nothing beyond the GDK calls already made there, and `::testing::AssertionResult` comes with the test library, so no include changes.

@@ -154,6 +154,20 @@
     return {x, y};
   }
 
+  // Run the main loop until the window has the given size or position. A failure names the pair
+  // it has and the pair it should have.
+  ::testing::AssertionResult SizeBecomes(int w, int h) const { return Becomes("size", &HostGui::Size, {w, h}); }
+  ::testing::AssertionResult PositionBecomes(int x, int y) const {
+    return Becomes("position", &HostGui::Position, {x, y});
+  }
+  ::testing::AssertionResult Becomes(const char* what, std::pair<int, int> (HostGui::*get)() const,
+                                     std::pair<int, int> want) const {
+    if (SpinUntil([&] { return (this->*get)() == want; })) return ::testing::AssertionSuccess();
+    const auto now = (this->*get)();
+    return ::testing::AssertionFailure() << what << " is " << now.first << "," << now.second << ", wanted "
+                                         << want.first << "," << want.second;
+  }
+
   static inline Sorrel::Com::ComServices* devices_ = new Sorrel::Com::ComServices();  // kept, like the manager
   static inline Sorrel::cef::Manager manager_;
   static inline Sorrel::cef::QueryTaskGroup* tasks_ = new Sorrel::cef::QueryTaskGroup();  // outlives the router
@@ -174,9 +188,9 @@
 // gives 320x240.
 TEST_F(HostGui, SizeKeepsTheSideGivenAsNull) {
   EXPECT_EQ(Query("JsSetWindowSize", R"({"w":null,"h":240})"), "ok null");
-  EXPECT_TRUE(SpinUntil([&] { return Size() == std::make_pair(400, 240); })) << Size().first << "x" << Size().second;
+  EXPECT_TRUE(SizeBecomes(400, 240));
   EXPECT_EQ(Query("JsSetWindowSize", R"({"w":320,"h":null})"), "ok null");
-  EXPECT_TRUE(SpinUntil([&] { return Size() == std::make_pair(320, 240); })) << Size().first << "x" << Size().second;
+  EXPECT_TRUE(SizeBecomes(320, 240));
 }
 
 // A null x keeps x0 while y goes to 0; JsMoveWindow then moves relative to that, so (x0, 0) plus
@@ -184,24 +198,23 @@
 TEST_F(HostGui, PositionAndRelativeMove) {
   const int x0 = Position().first;
   EXPECT_EQ(Query("JsSetWindowPos", R"({"x":null,"y":0})"), "ok null");
-  EXPECT_TRUE(SpinUntil([&] { return Position() == std::make_pair(x0, 0); }));
+  EXPECT_TRUE(PositionBecomes(x0, 0));
   EXPECT_EQ(Query("JsMoveWindow", R"({"x":30,"y":20})"), "ok null");
-  EXPECT_TRUE(SpinUntil([&] { return Position() == std::make_pair(x0 + 30, 20); }));
+  EXPECT_TRUE(PositionBecomes(x0 + 30, 20));
   EXPECT_EQ(Query("JsMoveWindow", R"({"x":30})"), R"(fail -1 {"code1":-1,"msg":"Invalid arguments : 'y' is not found."})");
 }
 
 TEST_F(HostGui, CentreOverTheDesktop) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Falls back to the display's first monitor when none is marked primary.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle screen;
-  // Falls back to the display's first monitor when none is marked primary.
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default())
-                               ? gdk_display_get_primary_monitor(gdk_display_get_default())
-                               : gdk_display_get_monitor(gdk_display_get_default(), 0),
-                           &screen);
+  gdk_monitor_get_geometry(monitor, &screen);
   EXPECT_EQ(Query("JsCenterWindow", R"({"desktop":true})"), "ok null");
   // Centres the 400x300 window with integer division: on a 1280x1024 monitor at 0,0 the expected
   // position is (440, 362).
-  const auto want = std::make_pair(screen.x + (screen.width - 400) / 2, screen.y + (screen.height - 300) / 2);
-  EXPECT_TRUE(SpinUntil([&] { return Position() == want; })) << Position().first << "," << Position().second;
+  EXPECT_TRUE(PositionBecomes(screen.x + (screen.width - 400) / 2, screen.y + (screen.height - 300) / 2));
 }
 
 // The close request's value stays readable through the view after the window declines to close.
